The test for a task restart during a pass only sets fields to fixed values, so it cannot tell a request applied once to the pass's copy from one applied twice. Additive requests should be covered too. Changes posted just before a pass and while it holds its copy should each count once in the shared record: the ones posted during the pass show at once, and the total stays the same after the write-back and after the next pass. The restart case keeps its checks. A doubled or lost request would otherwise corrupt the flight record unnoticed.

The restart test holds a pass at a known point. It locks `RasterTerrain::mutex`, triggers an update, waits until `PassRequestsOpen()` reports that the copy is out, and runs `ResetTask(false)` on a second thread before it lets the grid go. Afterwards it checks that `ValidStart` is false and that the start time and altitude are 0. This proves that the restart survives the write-back, but every value it checks is an absolute one.

That leaves a gap in what the test can detect. Setting `TaskStartTime` to 0 twice gives the same record as setting it once, so a restart cannot reveal a request applied twice to the pass's copy. The neighbouring check with the message "applied exactly once" does use an addition, but its name says that it covers a request outside a pass. The contract in `PassRequests.h` promises more: a change runs exactly once on each record it reaches, and a copy taken after a request sees that request through `CALCULATED_INFO`.

I want requests that add, with amounts that identify them. One request adds 100 before the held pass starts, and two more add 1 and 10 while its copy is out. The right total is 111. If the pass dropped the two later requests, its write-back would leave 100. If it applied both of them twice, the total would be 122, and if it applied the earlier one again, 211. A wrong number therefore points at the request that went wrong.

The field has to be one that no step of the pass computes, because otherwise the pass's own result would hide the requests. `Experimental` in `DERIVED_INFO` is a double that starts at 0 and is marked as not used, so it suits the purpose. `TaskStartTime` would also hold a sum, but a calculation step could have reasons of its own to change it, and I would rather not rest the new case on that.

Holding the pass is the delicate part, and a second case needs exactly the same sequence. Copying it would give two places to keep right, so I move it into a fixture function, `DuringAPass`, which takes the work to run meanwhile. The restart case then passes its `ResetTask(false)` call to it. A failed assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The restart case thus still stops when the pass did not start, and it now also stops when no cycle follows.

The lock order decides which thread may do what. While the test thread holds the terrain grid, ranked 50, it must not take the flight data lock, ranked 20, because checking builds abort on that. Both `PostDerivedRequest` and `Shared()` take the flight data lock. The two posts and the reading that follows them therefore all run on the second thread, and the test thread compares the value only after the join, inside the test body. The grid is also released before any assertion in the helper can return, so a failure cannot leave the calculation thread blocked.

The new case checks the total three times. While the pass is still held, the shared record must already read 111, because a request goes to it at once. After the cycle it must read 111 again, which shows that the write-back neither undid nor doubled anything. After one more ordinary fix it must still be 111, which shows that nothing was kept over for the next pass. The task and start set-up is the same as in the restart case, so the pass should reach the grid in the same way.

I leave the order of two requests out of the expectations. Additions commute, and the contract speaks of how often a change is applied but does not state an order, so a check on order would assert something nobody has promised. Only tests are affected. The description at the top of the file gains a clause for the new case, and the restart case keeps its checks on the start values and the active point as they are.

@@ -1,6 +1,7 @@
 // Requests from other threads against the running calculation thread: a task
 // restart made while a pass works on its copy survives that pass's
-// write-back, and waypoint reloads and restarts on another thread during
+// write-back, requests that add to a value before and during a pass count once
+// each, and waypoint reloads and restarts on another thread during
 // passes keep the lock order (the test build aborts on an inversion) and never
 // pull the lists from under a pass (the sanitizers would report it).
 #include <atomic>
@@ -46,6 +47,23 @@
     TriggerGPSUpdate();
     WaitForCycleAfter(before);
   }
+  // Holds a pass on the terrain grid, after it took its copy, and runs work to
+  // its end on another thread meanwhile: the pass holds no lock while it waits
+  // for the grid, and this thread may not take the flight data lock inside it.
+  template <class Work>
+  static void DuringAPass(Work work) {
+    const unsigned before = CalculationCycles;
+    WriteFix();
+    RasterTerrain::mutex.lock();
+    TriggerGPSUpdate();
+    for (int i = 0; i < 4000 && !PassRequestsOpen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool copyOut = PassRequestsOpen();
+    std::thread other(work);
+    other.join();
+    RasterTerrain::mutex.unlock();
+    ASSERT_TRUE(copyOut) << "the pass did not start";
+    WaitForCycleAfter(before);
+  }
   static void MarkStarted() {
     ScopeLock lock(CritSec_FlightData);
     CALCULATED_INFO.ValidStart = true;
@@ -66,20 +84,7 @@
   Feed();
   ASSERT_TRUE(Shared().ValidStart) << "the pass carries the record on";
 
-  // Hold the pass on the terrain grid, after it took its copy.
-  const unsigned before = CalculationCycles;
-  WriteFix();
-  RasterTerrain::mutex.lock();
-  TriggerGPSUpdate();
-  for (int i = 0; i < 4000 && !PassRequestsOpen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool copyOut = PassRequestsOpen();
-  // The restart runs to its end meanwhile: the pass holds no lock while it
-  // waits for the grid.
-  std::thread restart([] { ResetTask(false); });
-  restart.join();
-  RasterTerrain::mutex.unlock();
-  ASSERT_TRUE(copyOut) << "the pass did not start";
-  WaitForCycleAfter(before);
+  ASSERT_NO_FATAL_FAILURE(DuringAPass([] { ResetTask(false); }));
 
   const DERIVED_INFO after = Shared();
   EXPECT_FALSE(after.ValidStart);
@@ -97,6 +102,27 @@
   PostDerivedRequest([](DERIVED_INFO& c) { c.TaskStartTime += 5; });
   PostDerivedRequest(nullptr);
   EXPECT_EQ(Shared().TaskStartTime, 5) << "applied exactly once";
+}
+
+TEST_F(PassRequests, RequestsBeforeAndDuringAPassCountOnceEach) {
+  const int a = AddPoint("A", 48.5, 8.2, 600);
+  const int b = AddPoint("B", 48.7, 8.5, 700);
+  SetTask({a, b, a}, 1);
+  MarkStarted();
+  Feed();
+
+  // No step of a pass computes this field; each digit stands for one request.
+  PostDerivedRequest([](DERIVED_INFO& c) { c.Experimental += 100; });
+  double atOnce = 0;
+  ASSERT_NO_FATAL_FAILURE(DuringAPass([&atOnce] {
+    PostDerivedRequest([](DERIVED_INFO& c) { c.Experimental += 1; });
+    PostDerivedRequest([](DERIVED_INFO& c) { c.Experimental += 10; });
+    atOnce = Shared().Experimental;
+  }));
+  EXPECT_EQ(atOnce, 111) << "the shared record has them before the pass ends";
+  EXPECT_EQ(Shared().Experimental, 111) << "the write-back neither drops nor doubles one";
+  Feed();
+  EXPECT_EQ(Shared().Experimental, 111) << "nothing is kept for the next pass";
 }
 
 TEST_F(PassRequests, ReloadsAndRestartsWhilePassesRun) {
